In the terminal setup dialog, a mistake in Columns or Rows goes unnoticed. Text that is not a number silently becomes 80 or 24 on OK, and a number outside the terminal's limits is silently adjusted. Either can resize the terminal, which empties its screen without warning.

While the user types, the dialog should say which size field is wrong and what range it accepts, and OK should be unavailable until both are right. A valid size that differs from the loaded one should bring a warning that the screen will be cleared. The dialog may grow to fit the message. Calling StoreTo directly must still give today's results.

The size fields are the weak part of this dialog. StoreTo passes the text of Edit1 and Edit2 through IntegerOr, which returns a default when the text does not parse. An empty or mistyped column field therefore becomes 80, and a bad row field becomes 24. The user has already pressed OK by then and is told nothing.

Numbers that parse have a quieter version of the same problem. IntegerOr has no notion of a range, so 1320 typed for 132 goes straight to SetColumns. The screen behind the terminal limits columns to 2 through 256 and rows to 2 through 100, so the user ends up with 256 columns without having asked for them.

The cost is more than an odd size. A real change of columns or rows empties the screen, so a slip in one field can wipe the received text the user was reading. Even a deliberate resize has this effect, and nothing in the dialog mentions it. So there are two things to tell the user: that an entry is unusable, and that a usable entry will clear the screen.

Take a terminal at 132 by 24 where the user retypes the columns as "l32", with a letter in front. Under the present lines toInt fails, IntegerOr returns 80, and OK shrinks the terminal to 80 columns and empties it. Under the new lines the same text shows "Columns: enter a whole number from 2 to 256." and OK is disabled, so the terminal is untouched until the field is corrected or the dialog is cancelled.

Now take a terminal at 80 by 24 and the text "100" in the column field. Today 100 is stored and the screen is cleared without a word. With the change 100 is still stored on OK, but the note first reads "Changing the size clears the screen." If the user types 80 again, the note disappears, because the comparison is between numbers and not a record of whether the field was touched.

The obvious place to refuse bad input is StoreTo, but I leave its results alone. It is public, returns void and is also called directly by a test, so it has no way to report a refusal, and its 80 and 24 fallbacks are behaviour a caller may rely on. The check belongs where the user can still react, which is the OK button. StoreTo only changes from IntegerOr to IntegerIn with value_or, which gives the same numbers for every text.

A QIntValidator on each edit is another candidate. It would block letters, but it explains nothing, and half-typed values are still allowed in the field. It also cannot express the warning about clearing the screen. A visible note with the accepted range covers both messages, and I would need that note even with a validator in place.

The limits come from TComTermBuffer, which declares MinColumns, MaxColumns, MinRows and MaxRows. Using those constants keeps the message and the check in step with what the buffer accepts, where literal numbers in the dialog could drift. Both bounds are inclusive, so 2 and 256 pass for columns while 1 and 257 do not.

Parsing stays in one function. IntegerIn trims the text as IntegerOr does and returns an empty optional when toInt fails, so the live check and StoreTo cannot disagree about what counts as an integer. " 132 " is accepted in both places. An integer too large for int fails toInt, so it gets the same range message as a letter does.

The header stays as it is, so the form gains no members. The OK button and the note are found by object name from UpdateSizeCheck, and the loaded size is kept as a dynamic property on each edit. Dynamic properties and object names are ordinary Qt tools, and the names are constants, so the place that sets one and the place that reads it share the same spelling. Before LoadFrom runs the property is absent, and DiffersFromLoaded then returns false instead of comparing with zero.

LoadFrom needs some care. It records the loaded values before setting the texts, because each setText may emit textChanged and run the check. That signal comes only when the text really changes, however. If a form is loaded a second time with a size its edits already show, there is no signal and an old warning would remain. So LoadFrom also runs the check once itself, after both texts are in place.

The note also has to fit a dialog whose size is set once from sizeHint. I give the label the longest message, take its size hint as the minimum size and then clear it. The room is then part of the dialog's hint from the start, and a message does not push other controls around. The dialog may come out somewhat larger, which is acceptable. Only one message is shown at a time: if both fields are wrong, the column message comes first, and the row message follows once the columns are right.

One limit is worth knowing. The warning compares with the size at the time of LoadFrom. If the unit changes the terminal's size through an escape code while the dialog is open, the comparison uses the older size. The dialog already works from a copy of every setting it edits, so I keep the same rule here and do not start tracking the terminal.

A test should load the form from an 80 by 24 terminal and check that Button1 is enabled and SizeNote is empty. It should then set Edit1 to an empty text, "abc", "1" and "257", expecting a disabled button and the column range each time, and to "2" and "256", expecting an enabled button and the clearing warning. Loading the form again should restore the first state. A separate check should set "abc" in both edits, call StoreTo directly and still get 80 and 24.

@@ -4,11 +4,15 @@
  * dialog over the terminal's window, fills it with LoadFrom and runs it modally. Only on OK does
  * it call StoreTo, so Cancel leaves the terminal as it was. List indexes are cast straight to and
  * from the terminal's enums, so the order of each list's items has to follow the order of its
- * enum. Column and row text that is not an integer falls back to 80 and 24.
+ * enum. Column and row text is checked while it is typed: OK is disabled unless both are integers
+ * within the limits of the terminal's buffer, and a note under the two edits says what to correct,
+ * or that the new size will clear the screen. StoreTo itself refuses no text: there, column and row
+ * text that is not an integer falls back to 80 and 24.
  */
 #include "cport/terminal/Cporttrmset.h"
 
 #include "cport/terminal/ComTerminal.h"
+#include "cport/terminal/TermBuffer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,9 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace
 {
+
+// Object names by which UpdateSizeCheck finds the two controls that have no public member.
+constexpr const char* OkButtonName = "Button1";
+constexpr const char* SizeNoteName = "SizeNote";
+
+// Dynamic property of the column and row edits: the number that LoadFrom took from the terminal.
+constexpr const char* LoadedValueName = "LoadedValue";
+
+// A column or row edit together with the inclusive limits of its value.
+struct TSizeField {
+    const QLineEdit* Edit;
+    const char* Caption;
+    int Min;
+    int Max;
+};
 
 // Sets the Qt object name and hands back the same pointer with its own type, so a control can be
 // created, named and stored in one expression.
@@ -40,14 +63,14 @@
     return Box;
 }
 
-// The decimal value of an edit, or Default when its text is not an integer.
-int IntegerOr(const QLineEdit* Edit, int Default)
+// The decimal value of an edit, or no value when its text is not an integer.
+std::optional<int> IntegerIn(const QLineEdit* Edit)
 {
     bool Ok = false;
     // Surrounding spaces are dropped first, so " 132 " gives 132. Text such as "132 cols", or an
-    // empty edit, gives Default instead.
+    // empty edit, gives no value.
     const int Value = Edit->text().trimmed().toInt(&Ok);
-    return Ok ? Value : Default;
+    return Ok ? std::optional<int>(Value) : std::nullopt;
 }
 
 void AddRow(QFormLayout* Form, const char* LabelName, const char* Caption, QWidget* Field)
@@ -57,6 +80,53 @@
     auto* Label = Named(new QLabel(QString::fromLatin1(Caption), Field->parentWidget()), LabelName);
     Label->setBuddy(Field);
     Form->addRow(Label, Field);
+}
+
+// The two size edits of a form, in the order in which their problems are reported.
+std::array<TSizeField, 2> SizeFields(const TComTrmSetForm& Form)
+{
+    return {{{Form.Edit1, "Columns", TComTermBuffer::MinColumns, TComTermBuffer::MaxColumns},
+             {Form.Edit2, "Rows", TComTermBuffer::MinRows, TComTermBuffer::MaxRows}}};
+}
+
+bool InRange(const TSizeField& Field)
+{
+    const std::optional<int> Value = IntegerIn(Field.Edit);
+    return Value && *Value >= Field.Min && *Value <= Field.Max;
+}
+
+// Compares numbers, not texts, so " 80 " equals a loaded 80. False before anything was loaded.
+bool DiffersFromLoaded(const TSizeField& Field)
+{
+    const QVariant Loaded = Field.Edit->property(LoadedValueName);
+    return Loaded.isValid() && IntegerIn(Field.Edit) != Loaded.toInt();
+}
+
+QString RangeText(const TSizeField& Field)
+{
+    return QStringLiteral("%1: enter a whole number from %2 to %3.")
+        .arg(QString::fromLatin1(Field.Caption))
+        .arg(Field.Min)
+        .arg(Field.Max);
+}
+
+// Brings the size note and the OK button in line with the current column and row texts.
+void UpdateSizeCheck(const TComTrmSetForm& Form)
+{
+    QString Problem;
+    bool Changed = false;
+    for (const TSizeField& Field : SizeFields(Form)) {
+        // The note has room for one message, so the first wrong field is reported.
+        if (Problem.isEmpty() && !InRange(Field))
+            Problem = RangeText(Field);
+        Changed = Changed || DiffersFromLoaded(Field);
+    }
+    QString Note = Problem;
+    // The terminal empties its screen when its size really changes.
+    if (Problem.isEmpty() && Changed)
+        Note = QStringLiteral("Changing the size clears the screen.");
+    Form.findChild<QLabel*>(QLatin1String(SizeNoteName))->setText(Note);
+    Form.findChild<QPushButton*>(QLatin1String(OkButtonName))->setEnabled(Problem.isEmpty());
 }
 
 } // namespace
@@ -93,15 +163,24 @@
     AddRow(Settings, "Label2", "Emulation", ComboBox2);
     AddRow(Settings, "Label3", "Columns", Edit1);
     AddRow(Settings, "Label4", "Rows", Edit2);
+    // The column message is the longest one. Its size is reserved now, while the label shows it, and
+    // the label then starts out empty.
+    auto* SizeNote = Named(new QLabel(RangeText(SizeFields(*this).front()), GroupBox2), SizeNoteName);
+    SizeNote->setMinimumSize(SizeNote->sizeHint());
+    SizeNote->clear();
+    Settings->addRow(SizeNote);
     AddRow(Settings, "Label5", "Cursor keys", ComboBox3);
 
-    auto* Button1 = Named(new QPushButton(QStringLiteral("OK"), this), "Button1");
+    auto* Button1 = Named(new QPushButton(QStringLiteral("OK"), this), OkButtonName);
     auto* Button2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "Button2");
     Button1->setDefault(true);
     // exec's result in EditComTerminal depends on these two connections: OK accepts and Cancel
     // rejects.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Every change of a size text, typed or set by code, is checked at once.
+    for (const QLineEdit* Edit : {Edit1, Edit2})
+        connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateSizeCheck(*this); });
     // Created without a parent; addLayout below takes it into the main layout.
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
@@ -112,6 +191,7 @@
     Main->addWidget(GroupBox1);
     Main->addWidget(GroupBox2);
     Main->addLayout(Buttons);
+    // The hint includes the room reserved for the size note, so a message fits when it appears.
     // expandedTo takes the larger of each dimension, so the dialog is never smaller than 295x287.
     // For example, a size hint of 310x260 gives a fixed size of 310x287.
     setFixedSize(sizeHint().expandedTo(QSize(295, 287)));
@@ -128,9 +208,14 @@
     ComboBox1->setCurrentIndex(Terminal.Caret() == TTermCaret::tcNone ? -1 : static_cast<int>(Terminal.Caret()));
     // The enum value is used as a row number, so it must fall within the list's items.
     ComboBox2->setCurrentIndex(static_cast<int>(Terminal.Emulation()));
-    // Written as decimal text and read back by IntegerOr when the dialog is stored.
+    // The loaded numbers are recorded first, because setText can already run the size check.
+    Edit1->setProperty(LoadedValueName, Terminal.Columns());
+    Edit2->setProperty(LoadedValueName, Terminal.Rows());
+    // Written as decimal text and read back by IntegerIn when the dialog is stored.
     Edit1->setText(QString::number(Terminal.Columns()));
     Edit2->setText(QString::number(Terminal.Rows()));
+    // An edit that already held the same text sends no textChanged, so the check is run here too.
+    UpdateSizeCheck(*this);
     ComboBox3->setCurrentIndex(static_cast<int>(Terminal.ArrowKeys()));
 }
 
@@ -147,9 +232,10 @@
         Terminal.SetCaret(static_cast<TTermCaret>(ComboBox1->currentIndex()));
     if (ComboBox2->currentIndex() >= 0)
         Terminal.SetEmulation(static_cast<TTermEmulation>(ComboBox2->currentIndex()));
-    // Unreadable text does not keep the old size: it becomes 80 columns and 24 rows.
-    Terminal.SetColumns(IntegerOr(Edit1, 80));
-    Terminal.SetRows(IntegerOr(Edit2, 24));
+    // The size check keeps OK disabled for unreadable text, but a direct caller can still get here
+    // with it. It does not keep the old size: it becomes 80 columns and 24 rows.
+    Terminal.SetColumns(IntegerIn(Edit1).value_or(80));
+    Terminal.SetRows(IntegerIn(Edit2).value_or(24));
     if (ComboBox3->currentIndex() >= 0)
         Terminal.SetArrowKeys(static_cast<TArrowKeys>(ComboBox3->currentIndex()));
 }
